The resume-data tests in the session resume suite spell out the same steps by hand. Cancelling a download and waiting for its resume data is written out three times, waiting for a download to reach a byte count twice, and checking that the partial file is gone twice with a raw `stat` call, although a named check for that exists further down. This repetition hides what each test is about. Please have each of these steps stated once and used by the tests that need it, with every present expectation kept and nothing checked more loosely.

The three tests or helpers that cancel a download for its resume data all contain the same block. It declares a `std::promise<std::optional<ResumeData>>`, passes `cancelByProducingResumeData` a lambda that moves its argument into the promise, and then blocks on the future. The block is in `cancelledForResumeData`, in the test of a task that has not started, and in the test without a validator. Only the task it is called on, the name of the lambda's parameter and the use of the result differ, so a reader has to compare the copies to learn that they mean the same thing.

The wait before the cancellation is repeated as well. `cancelledForResumeData` and the test without a validator both poll `writes()` through `eventually` until the record is not empty and its last `total` equals a given number. The number is `after` in the first case and 65536 in the second. The emptiness check is essential, because `back()` on an empty vector is undefined, and that is a good reason to have the condition in one place.

The third repetition concerns the partial file. Two tests declare a `struct stat info` only to expect that `::stat` does not return 0, while `exists` does the same comparison and is defined just after the second of them. The function simply comes too late in the file for those two tests. If it moves up beside the other helpers, both can say `EXPECT_FALSE(exists(data.partialFilePath))`, which holds in the same cases as the present check: whenever `::stat` returns something other than 0.

I considered going further and letting the test without a validator call `cancelledForResumeData` itself, since the steps are nearly the same. That helper expects data to be present and owns its `SessionRun`, so the test would have to loosen the first point, and it would look for leftover files only after the session is gone. Today it looks while its own `run` is still alive, which is the stricter check. Two small helpers, `eventuallyWrote` and `producedResumeData`, remove the repetition and leave each expectation where it is.

`eventuallyWrote` returns a bool and does not assert anything. The two callers treat a failure differently: `cancelledForResumeData` returns a value, so it has to use `EXPECT_TRUE`, while the test without a validator stops with `ASSERT_TRUE`. With a bool result, both keep the macro they have now. It takes the `Recorder` by const reference, because the recorded writes are the only thing it needs.

The lifetime of the promise needs care once the block becomes a function. At present the promise is a local of the test or helper and stays alive well after `get()` returns. In a function that returns the result at once, a local promise would be destroyed right after `get()` wakes up, possibly while another thread is still inside `set_value`. The handler probably runs on the session's delegate queue, so this race is realistic. I therefore hold the promise in a `std::shared_ptr` and let the handler capture a copy of it, so that the promise lives at least until the handler is finished with it.

`producedResumeData` takes the task as a const reference to its `std::shared_ptr`. This suits a named task as well as the temporary that `downloadTask(data)` returns. For the temporary there is one small difference: it now lives until the resume data has arrived, whereas today it goes at the end of the statement that cancels it. `cancelledForResumeData` already keeps its task alive across the same wait, so I expect no effect on the partial file, and the `exists` expectation that follows in the unstarted test would reveal one.

Take the unstarted task as an example. Its data has offset 10 and an expected total of 100. Under the present lines, `back` is read from the future and must serialize exactly as `data` does. Under the new lines, `back` is the return value of `producedResumeData`, and the same comparison is made on the same 10 and 100, followed by the same check that the file still exists.

In the test without a validator, the download stalls after 65536 bytes. Now the poll ends when the last write's `total` is 65536, and the handler's result must be an empty optional. Afterwards `eventuallyWrote(*run.recorder, 65536)` ends on the same condition, and `EXPECT_FALSE(producedResumeData(task))` tests the same empty optional. The checks for completion and for `URLError::cancelled` still follow in the same order.

No new test is needed, because the behaviour being pinned down does not change and the existing tests exercise both helpers. What matters in review is that no expectation disappears: the resume data must be present in one helper and absent in one test, the file must be gone in two tests, and the `ASSERT` and `EXPECT` variants must stay as they are for the waits. The wait in `eventuallyWrote` also keeps the default timeout of `eventually`, since neither place passes one today.

@@ -422,19 +422,35 @@
   EXPECT_EQ(requestsTo(server, target).size(), 1u);
 }
 
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits until the last write recorded brings the download to `total` bytes.
+bool eventuallyWrote(const Recorder& recorder, int64_t total) {
+  return eventually([&] {
+    const auto writes = recorder.writes();
+    return !writes.empty() && writes.back().total == total;
+  });
+}
+
+// Cancels `task` for its resume data and waits for what the handler is given. The handler shares
+// the promise, which may have to outlive this call while set_value returns.
+std::optional<ResumeData> producedResumeData(const std::shared_ptr<URLSessionDownloadTask>& task) {
+  auto produced = std::make_shared<std::promise<std::optional<ResumeData>>>();
+  task->cancelByProducingResumeData(
+      [produced](std::optional<ResumeData> data) { produced->set_value(std::move(data)); });
+  return produced->get_future().get();
+}
+
 // A download stalled after `after` bytes, cancelled for its resume data.
 ResumeData cancelledForResumeData(FixtureServer& server, const std::string& target, int64_t after) {
   SessionRun run;
   auto task = run.session->downloadTask(SessionRun::request(server.url(target)));
   task->resume();
-  EXPECT_TRUE(eventually([&] {
-    const auto writes = run.recorder->writes();
-    return !writes.empty() && writes.back().total == after;
-  }));
-  std::promise<std::optional<ResumeData>> produced;
-  task->cancelByProducingResumeData(
-      [&](std::optional<ResumeData> data) { produced.set_value(std::move(data)); });
-  auto data = produced.get_future().get();
+  EXPECT_TRUE(eventuallyWrote(*run.recorder, after));
+  auto data = producedResumeData(task);
   EXPECT_TRUE(run.recorder->waitForCompletions());
   EXPECT_EQ(run.recorder->error()->code(), URLError::cancelled);
   server.releaseStalls();
@@ -487,8 +503,7 @@
   EXPECT_TRUE(*downloaded == (param.body == Body::first
                                   ? FixtureServer::expectedBody(static_cast<size_t>(kLarge))
                                   : secondVersion(kLarge)));
-  struct stat info {};
-  EXPECT_NE(::stat(data.partialFilePath.c_str(), &info), 0);
+  EXPECT_FALSE(exists(data.partialFilePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionResumeData,
@@ -512,14 +527,8 @@
   EXPECT_TRUE(run.recorder->resumes().empty());
   EXPECT_TRUE(run.recorder->downloaded() ==
               FixtureServer::expectedBody(static_cast<size_t>(kSmall)));
-  struct stat info {};
-  EXPECT_NE(::stat(data.partialFilePath.c_str(), &info), 0);
+  EXPECT_FALSE(exists(data.partialFilePath));
   EXPECT_TRUE(downloadLeftovers().empty());
-}
-
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
 }
 
 // A task made from resume data owns its partial file even before it runs: cancelled for resume
@@ -530,10 +539,7 @@
   const ResumeData data{"http://127.0.0.1:1/never", 10, "\"v\"", 100,
                         directory.write("partial", FixtureServer::expectedBody(10))};
   SessionRun run;
-  std::promise<std::optional<ResumeData>> produced;
-  run.session->downloadTask(data)->cancelByProducingResumeData(
-      [&](std::optional<ResumeData> back) { produced.set_value(std::move(back)); });
-  const auto back = produced.get_future().get();
+  const auto back = producedResumeData(run.session->downloadTask(data));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->serialized(), data.serialized());
   EXPECT_TRUE(exists(data.partialFilePath));
@@ -560,14 +566,8 @@
   auto task = run.session->downloadTask(
       SessionRun::request(server.url(faultPath(kSmall, "cut=65536&stall=1&validator=none"))));
   task->resume();
-  ASSERT_TRUE(eventually([&] {
-    const auto writes = run.recorder->writes();
-    return !writes.empty() && writes.back().total == 65536;
-  }));
-  std::promise<std::optional<ResumeData>> produced;
-  task->cancelByProducingResumeData(
-      [&](std::optional<ResumeData> data) { produced.set_value(std::move(data)); });
-  EXPECT_FALSE(produced.get_future().get());
+  ASSERT_TRUE(eventuallyWrote(*run.recorder, 65536));
+  EXPECT_FALSE(producedResumeData(task));
   ASSERT_TRUE(run.recorder->waitForCompletions());
   EXPECT_EQ(run.recorder->error()->code(), URLError::cancelled);
   server.releaseStalls();
